The Vell family test declares its own row type and its own call-and-compare loop, although the contract checker already runs tables of exactly that shape. The table should go through the checker, so that its rows also get the checker's register marks. Every row must still run with the expectation it has today, and one failing row must not hide another. Failure messages may take the checker's wording.

`VellCase` holds `SubStr`, `S`, `Offset`, `expected` and `why`, which are the fields of `testing::ContractCase` with the same types and in the same order. `FindsTheFirstOccurrence` then builds a `SharedString` for both arguments of each row, calls the candidate through `CallCandidate`, and puts together a message from the reason, the call, the result or fault, and the expected value. `testing::CheckCases` is declared for the same job: it takes a candidate and a span of `ContractCase`, runs each case on fresh heap strings, and returns descriptions of the failures. The two copies can drift apart, and the local one is already the weaker. It looks only at the result and at faults, while the checker makes every call with marks in the callee-saved registers and in the upper half of `rdx`.

I make `VellCases` return a vector of `testing::ContractCase` and let the test pass it to `CheckCases`. The row initialisers need no change, because the field order is identical, and a vector converts to the span that the checker takes. An alternative is to keep `VellCase` and copy each row into a `ContractCase`, but that leaves the duplicate type and adds a conversion. Moving only the message building into a helper would tidy the loop, yet it would still leave a second runner without the register marks.

The one trap is the failure limit. `CheckOptions::maxFailures` defaults to 5, whereas the present loop uses `EXPECT_TRUE` and goes on through all rows whatever fails. With the default, a badly broken candidate would show only its first failures. I therefore set `maxFailures` to `cases.size()`, which leaves room for one failure per row. The other options keep their defaults. They concern reads near page ends and the random seed, so they probably have no influence on literal cases run on heap strings.

Take the row that searches for "a" in "abc" from `Offset` 0 and expects 0. A candidate that returns 0 passes today, and with the checker it adds nothing to the returned list, so the test reports nothing. If a candidate returned 1, the present code would print `Offset 0: PosEx("a", "abc", 0) gave 1, expected 0`. The checker would return a description of the same mismatch, and `ADD_FAILURE` would print it in the checker's wording. If a candidate returned 0 but did not give back a callee-saved register, the present test would pass, while the new one would report it.

No further test is needed, since the table itself pins down the behaviour and each expected value stays as it is. The stricter call should not make a correct candidate fail, because the contract check applies the same marks to its own cases. `CallCandidate` stays, as the tests that pass null or shared handles probably still need it. What remains to be checked is that the checker's descriptions include the `why` text, which is likely because `ContractCase` carries that field.

@@ -24,16 +24,9 @@
 
 using namespace std::string_literals;
 
-struct VellCase {
-  std::string SubStr;
-  std::string S;
-  int32_t Offset;
-  int32_t expected;
-  const char* why;
-};
-
-const std::vector<VellCase>& VellCases() {
-  static const std::vector<VellCase> cases = {
+// Rows of the contract checker's case type, so that CheckCases runs them.
+const std::vector<testing::ContractCase>& VellCases() {
+  static const std::vector<testing::ContractCase> cases = {
       // Entry and fit tests.
       {"a", "abc", 0, 0, "Offset 0"},
       {"a", "abc", -22, 0, "negative Offset"},
@@ -109,16 +102,12 @@
 };
 
 TEST_P(VellFamilyTest, FindsTheFirstOccurrence) {
-  for (const VellCase& row : VellCases()) {
-    SharedString SubStr(row.SubStr), S(row.S);
-    std::string fault;
-    const int32_t result = CallCandidate(Entry().function, SubStr.Handle(), S.Handle(), row.Offset, fault);
-    EXPECT_TRUE(fault.empty() && result == row.expected)
-        << row.why << ": PosEx(\"" << testing::DescribeBytes(row.SubStr) << "\", \""
-        << testing::DescribeBytes(row.S) << "\", " << row.Offset << ") "
-        << (fault.empty() ? "gave " + std::to_string(result) : "raised " + fault) << ", expected "
-        << row.expected;
-  }
+  const std::vector<testing::ContractCase>& cases = VellCases();
+  // Room for a failure per row, so that one failing row does not hide another.
+  testing::CheckOptions options;
+  options.maxFailures = cases.size();
+  for (const std::string& failure : testing::CheckCases(Entry().function, cases, options))
+    ADD_FAILURE() << failure;
 }
 
 TEST_P(VellFamilyTest, RejectsEmptyArguments) {
